The rules for italic tags in a subtitle line are kept in more than one place. Writing a tag where the slant changes and closing open italics at the end is spelled out once for rewriting a line and again for toggling. Balancing the lines of a cue decides with its own tag search whether italics run on, and glues a tag onto the text first. A change to the tag rules could miss one of these. Each rule should live in one place that all three operations share, and they should return exactly the text they return today.

The header comment calls walk the one scanner, but balanceLines does not live up to that. It searches each line with rfind for the last opening and the last closing tag, and compares the two positions to decide whether italics carry on. walk already knows the answer: when it reaches the end of the line, its italic variable holds the slant of the last tag, and then it throws that value away because it returns void.

The output side has the same problem in a plainer form. join and rewrite both keep an italic flag, emit a tag when the next piece has a different slant, and append a closing tag if the flag is still set at the end. The differences are that join works on single bytes with a vector of slants, while rewrite works on runs, takes its own tag strings and may escape the text. The rule underneath is identical, and nothing keeps the two copies in step.

None of this gives a wrong result today, as far as I can tell from the code. The cost is in maintenance: if the meaning of a tag ever changes, I have to remember the search in balanceLines, and if the way tags are written changes, I have to remember both loops. So I treat this as a restructuring whose success is measured by unchanged output.

For reading, I let walk take the slant the line starts in and return the slant it ends in. The starting slant goes last with a default of false, so callers that scan a line on its own keep their present form. The meaning of the tags inside the scan stays as it is: an opening tag sets italic, a closing tag clears it, and opens do not nest.

For writing, I want a small class, Writer, that owns the output string and the current slant. Its add method takes a piece of text with its slant and emits a tag only if that slant differs from the current one. Its finish method returns to upright, which closes open italics, and hands over the string. The opening tag, the closing tag and the escape function are constructor arguments, with defaults for the ordinary tags and no escape.

A free function over a list of pieces would be the obvious alternative, since rewrite already loops over runs. It would force toggle to build a second list once it knows the new slants, and balanceLines would need to collect pieces before writing them. A writer that accepts pieces one at a time fits directly inside the callback that walk calls. Another option is to let join build tagged text and pass it to rewrite, but that would parse tags that have just been written.

The escape function needs some care. In rewrite it is applied to the text of each run after the tag has been emitted, so even an escape that returns an empty string leaves the tags around it in place. Writer therefore has to receive the raw text and call the escape itself, after switching the slant. If callers escaped first and Writer judged the result, it would be tempting to skip empty strings, and that would change the output in this corner. Calling it inside add also keeps tags out of the escape, which matters because the exports pass functions such as vttEscaped for the text alone.

Empty pieces need no guard in Writer. walk calls its callback only when i is greater than start, and toggle adds exactly one byte at a time. This is also why a line such as "<i></i>plain" gives "plain": the empty italic stretch never reaches the writer, so no tag is written for it. I state the requirement in a comment above add, so that a later caller knows about it.

In balanceLines the carried flag becomes both the input and the result of the scan. Take the lines "<i>a" and "b</i>". At present the first gives "<i>a</i>" and sets carried, and the second is turned into "<i>b</i>" before it is searched and rewritten. With the new code, the first scan starts upright, adds "a" as italic and returns true, and the writer closes it to "<i>a</i>". The second scan starts italic, adds "b" as italic, meets the closing tag and returns false, and the writer produces "<i>b</i>". The results match, with no tag put in front of the text.

Lines without text deserve the same check. If carried is true and the next line is empty, the present code builds "<i>", finds an opening tag last and keeps carried true, while rewrite returns an empty string. The new scan starts italic, calls nothing and returns true, and the writer returns an empty string. A line that holds only "<i>" also yields an empty string and passes italics on to the line after it. A carried line with no tags of its own keeps its slant through the scan, which agrees with the present search finding the prefixed tag.

Each line needs a fresh Writer that starts upright, even when the scan starts italic. The writer's slant describes what has been written to this line so far, and nothing has. Its first italic piece then brings the opening tag, which is how every balanced line comes to hold its own italics. Starting the writer in the carried slant would drop that tag, and this is the one mistake that would be easy to make here.

toggle can keep its byte arrays. It has to see the whole selection before it knows whether the result is italic or upright, so it cannot write during the scan. After that decision, I feed each byte to the writer with !allItalic if it was chosen and its old slant otherwise. For "a<i>bc</i>" with the range 0 to 5, a and b are chosen and a is upright, so allItalic is false. Today slant becomes italic for all three bytes and join returns "<i>abc</i>". The writer gets three italic bytes, opens once before a and closes once after c, so it returns the same string.

Splitting runs at the selection ends would avoid the byte copies in toggle. I leave that alone, because a subtitle line is short and the splitting would bring new boundary arithmetic into a function whose results are meant to stay put. Once the writer exists, join has no remaining purpose and can go. rewrite can feed the writer straight from walk, because consecutive pieces with the same slant are joined by the writer anyway: "<i>a<i>b" still becomes "<i>ab</i>".

Tests should pin down the shared behaviour from each of the three functions. For balanceLines I would check italics that cross an empty line, a line holding just an opening tag, and a carried line that closes and reopens italics. For rewrite, unclosed italics with custom tags and an escape that returns an empty string are the useful cases. For toggle, a selection that covers part of an italic stretch should give the fewest tags in both directions. These expectations follow from the present code, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Parses and rewrites the <i> and </i> tags of a subtitle line. walk is the one scanner: it hands
- * each stretch of text between tags to a callback with its slant and byte offset, and runs, strip
- * and toggle are built on it. rewrite and join emit a tag only where the slant changes and close
- * italics still open at the end. balanceLines carries unclosed italics onto the next line by
- * putting an opening tag in front.
+ * each stretch of text between tags to a callback with its slant and byte offset, and returns the
+ * slant the line ends in. Writer is the one place that puts tags out: it emits a tag only where
+ * the slant changes and closes italics still open at the end. runs and strip need only walk;
+ * rewrite, toggle and balanceLines use both. balanceLines carries unclosed italics onto the next
+ * line by starting its scan in the slant the line before ended in.
  */
 #include "base/Italics.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Calls text(piece, italic, at) for the text between tags.
+// Calls text(piece, italic, at) for the text between tags. The argument italic is the slant the
+// line starts in; the slant it ends in is returned.
 template <typename F>
-void walk(std::string_view line, F&& text) {
+bool walk(std::string_view line, F&& text, bool italic = false) {
     // An opening tag sets italic and a closing tag clears it; opens do not nest, so "<i><i>a</i>b"
     // leaves b upright.
-    bool italic = false;
     size_t start = 0, i = 0;
     while (i < line.size()) {
         const bool open = line.compare(i, kOpen.size(), kOpen) == 0;
@@ -38,21 +39,43 @@
         start = i;
     }
     if (i > start) text(line.substr(start, i - start), italic, start);
+    return italic;
 }
 
-// The text of slanted pieces with as few tags as they need.
-std::string join(const std::string& plain, const std::vector<bool>& slant) {
-    std::string out;
-    bool italic = false;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // slant has one entry per byte of plain; a tag is written only where the slant changes.
-        if (slant[i] != italic) out += slant[i] ? kOpen : kClose;
-        italic = slant[i];
-        out += plain[i];
+// Builds the text of slanted pieces with as few tags as they need.
+class Writer {
+public:
+    explicit Writer(std::string_view open = kOpen, std::string_view close = kClose, Escape escape = nullptr)
+        : open_(open), close_(close), escape_(escape) {}
+
+    // Appends a piece, which must not be empty: its tag is written whatever the escape returns.
+    void add(std::string_view text, bool italic) {
+        slantTo(italic);
+        if (escape_)
+            out_ += escape_(text);
+        else
+            out_ += text;
     }
-    if (italic) out += kClose;
-    return out;
-}
+
+    // Closes italics still open and hands the text over; the writer is done after that.
+    std::string finish() {
+        slantTo(false);
+        return std::move(out_);
+    }
+
+private:
+    void slantTo(bool italic) {
+        // Pieces of the same slant are joined with no tags between them: "<i>a<i>b" becomes
+        // "<i>ab</i>".
+        if (italic != italic_) out_ += italic ? open_ : close_;
+        italic_ = italic;
+    }
+
+    std::string_view open_, close_;
+    Escape escape_;
+    std::string out_;
+    bool italic_ = false;
+};
 
 }  // namespace
 
@@ -80,17 +103,9 @@
 }
 
 std::string rewrite(std::string_view line, std::string_view open, std::string_view close, Escape escape) {
-    std::string out;
-    bool italic = false;
-    for (const Run& r : runs(line)) {
-        // Runs of the same slant are joined with no tags between them: "<i>a<i>b" becomes
-        // "<i>ab</i>".
-        if (r.italic != italic) out += r.italic ? open : close;
-        italic = r.italic;
-        out += escape ? escape(r.text) : std::string(r.text);
-    }
-    if (italic) out += close;
-    return out;
+    Writer w(open, close, escape);
+    walk(line, [&](std::string_view t, bool italic, size_t) { w.add(t, italic); });
+    return w.finish();
 }
 
 std::string toggle(std::string_view line, size_t from, size_t to) {
@@ -108,7 +123,7 @@
             slant.push_back(italic);
             // Selection uses byte positions in the tagged line. Example: in "a<i>bc</i>", range
             // 0..5 chooses a (0) and b (4) but not c (5); a is upright, so both become italic and
-            // join gives "<i>abc</i>".
+            // the writer gives "<i>abc</i>".
             chosen.push_back(at + i >= from && at + i < to);
         }
     });
@@ -116,23 +131,22 @@
     for (size_t i = 0; i < plain.size(); ++i)
         if (chosen[i]) any = true, allItalic = allItalic && slant[i];
     if (!any) return std::string(line);
+    Writer w;
     for (size_t i = 0; i < plain.size(); ++i)
-        if (chosen[i]) slant[i] = !allItalic;
-    return join(plain, slant);
+        w.add(std::string_view(plain).substr(i, 1), chosen[i] ? !allItalic : slant[i]);
+    return w.finish();
 }
 
 std::vector<std::string> balanceLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     bool carried = false;  // italics open at the end of the line before
     for (const std::string& l : lines) {
-        // An italic left open by the line before is reopened here; rewrite below closes it at this
-        // line's end.
-        std::string line = carried ? std::string(kOpen) + l : l;
-        // The last tag decides: text that ends inside italics carries them on.
-        const size_t lastOpen = line.rfind(kOpen), lastClose = line.rfind(kClose);
-        // Example: {"<i>a", "b</i>"} gives "<i>a</i>" and, with the carried tag, "<i>b</i>".
-        carried = lastOpen != std::string::npos && (lastClose == std::string::npos || lastClose < lastOpen);
-        out.push_back(rewrite(line, kOpen, kClose));
+        // The scan starts in the slant the line before ended in. The writer starts upright, so it
+        // opens carried italics anew and closes them at this line's end.
+        // Example: {"<i>a", "b</i>"} gives "<i>a</i>" and "<i>b</i>".
+        Writer w;
+        carried = walk(l, [&](std::string_view t, bool italic, size_t) { w.add(t, italic); }, carried);
+        out.push_back(w.finish());
     }
     return out;
 }
